Several tests in the bill line suite cover input the controller refuses, but they say too little about what the refusal leaves behind. A refused cost on a requisition is checked by its return value alone. An unknown barcode scanned into a bill that already has lines, text typed where a count belongs, and an unknown goods code typed into a new line are not covered. Please extend the suite so that these cases check that existing lines, figures and stored rows survive, and that a saved bill takes no new line. A refusal that quietly damages a bill would otherwise go unnoticed.

The weakness is easiest to see in the requisition check. It scans G03 on an LL bill, calls setLineText with "1" for AvgPrice and expects false. The return value is the whole check. A controller that wrote 1 into the line and then returned false would pass, although the operator would now have a cost of 1 on the line. The return value tells the window what to do, while the bill itself is what the operator keeps, so I want both pinned.

With the new expectations, the same call must leave AvgPrice at 12.345 in the grid and in the single stored row. That number is the cost the fixture gives G03. I read the row back as well because a scan is written at once, so a stray write could reach the database without any save. I leave the line amount out, since 12.345 times one piece falls on a half cent and would turn this into a rounding test.

The stock-taking test has a similar gap. It derives -3 and -9.00 from a typed count of 7 and then goes straight on to a typed book quantity of 12. Non-numeric text never appears. If "abc" were converted with a plain toDouble, it would become 0, the difference would be -10 and the amount at a cost of 3 would be -30. Present checks would not notice such a conversion, because nothing types that text. The new lines type "abc" into ShiJiQty right after the good count and require false, a message, a count still at 7, and figures and totals still at -3 and -9. The following step with 12 still expects -5, so it also confirms that the 7 is intact.

The controller's header says that setLineText returns false after a message when it refuses input, so I rely on a message existing. I do not assert its wording, because nothing I know of the program fixes that text and a guess would make the test brittle. I clear the recorder first, since an earlier refusal in the same test may have left its own message there and would satisfy the check by accident.

For scanning, I extend the FH test at the point where three goods are already on the bill. Scanning "NOPE" there must return false, keep three lines in the grid and leave each stored row with the same goods code and quantity as in the list read earlier. Comparing row by row matters more than comparing the count: a wrong scan that raised the quantity of the current line would still leave three rows. The existing check that no message box appeared now comes after this scan too, which fits the documented behaviour that an unknown code goes to scanRefused and does not interrupt the scanning.

The typed goods code needs a test of its own. I use RK, a type the suite already saves without choosing a partner, so saveBill does not bring in an unrelated check. One good line for G05 is scanned, an empty line is appended, "NOPE" is typed into it, and the cursor leaves the goods column and then the line. I ignore the return value of setLineText here, because the header leaves open whether an unknown code is turned down in the cell or the line is discarded on leaving. Either way, one line for G05 with quantity 1 must remain.

That test then saves and reads back one stored row. The saved bill is also the natural place for the documented edge of appendLine: outside editing it returns -1. I check that result together with an unchanged line count, because a line shown on a saved bill would look like input that can never be stored.

I considered one table-driven test for all refusals, but each case needs a different starting bill and has different things worth checking afterwards. Placing three of them where the good input has just been verified keeps the setup short and makes the before and after easy to compare. The controller needs no change; these expectations should already hold for it, and they will be exercised on both database engines like the rest of the suite.

@@ -55,6 +55,16 @@
     // just-scanned G02 is the current line.
     EXPECT_EQ(bill->line(1).value("Goods_no").toString(), "G02") << "lines are read back in code order";
     EXPECT_EQ(bill->currentLine(), 1) << "the scanned line is current";
+    // A code nothing holds leaves the lines already on the bill alone, in the grid and in the
+    // database.
+    EXPECT_FALSE(bill->scanBarcode("NOPE"));
+    EXPECT_EQ(bill->lineCount(), 3);
+    const QList<StoredLine> afterRefusal = storedLines(bill->billNo());
+    ASSERT_EQ(afterRefusal.size(), stored.size());
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(afterRefusal.at(i).goodsNo, stored.at(i).goodsNo);
+        EXPECT_DOUBLE_EQ(afterRefusal.at(i).qty.toDouble(), stored.at(i).qty.toDouble());
+    }
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -135,6 +145,15 @@
     // figures derive the difference as ShiJiQty less ZhangMianQty, valued at AvgPrice: 7 − 10 = −3
     // pieces and −3 × 3 = −9. The totals show the same figures with two decimals.
     type(*bill, "ShiJiQty", "7");
+    EXPECT_DOUBLE_EQ(bill->figures(0).qty, -3);
+    EXPECT_DOUBLE_EQ(bill->figures(0).amount, -9);
+    EXPECT_EQ(bill->qtyTotalText(), "-3.00");
+    EXPECT_EQ(bill->amountTotalText(), "-9.00");
+    // Text that is no number is refused with a message; the count typed before it stays.
+    dialogs.clear();
+    EXPECT_FALSE(bill->setLineText(0, "ShiJiQty", "abc"));
+    EXPECT_FALSE(dialogs.texts().isEmpty()) << "the operator is told";
+    EXPECT_DOUBLE_EQ(bill->line(0).value("ShiJiQty").toDouble(), 7);
     EXPECT_DOUBLE_EQ(bill->figures(0).qty, -3);
     EXPECT_DOUBLE_EQ(bill->figures(0).amount, -9);
     EXPECT_EQ(bill->qtyTotalText(), "-3.00");
@@ -213,6 +232,11 @@
     requisition->scanBarcode("G03");
     // setLineText returns false when the cell cannot be edited, here the requisition's AvgPrice.
     EXPECT_FALSE(requisition->setLineText(0, "AvgPrice", "1"));
+    // The refused cost reaches neither the grid nor the database.
+    EXPECT_DOUBLE_EQ(requisition->line(0).value("AvgPrice").toDouble(), 12.345);
+    const QList<StoredLine> stored = storedLines(requisition->billNo());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored.at(0).avgPrice, 12.345);
 }
 
 // A cost typed on RK is stored by saveBill. Leaving the goods column while editing again refills
@@ -229,6 +253,28 @@
     EXPECT_DOUBLE_EQ(bill->line(0).value("AvgPrice").toDouble(), 4);
 }
 
+// A new line typed with a goods code that does not exist is gone once the grid has left it, and the
+// line scanned before it is saved as it was. The saved bill then takes no further line.
+TEST_P(BillLinesTest, AnUnknownTypedCodeLeavesOnlyTheGoodLine) {
+    Window bill = startBill("RK");
+    EXPECT_TRUE(bill->scanBarcode("G05"));
+    bill->appendLine();
+    ASSERT_EQ(bill->lineCount(), 2);
+    // Whether the cell or the leaving of the line turns the code down does not matter here.
+    bill->setLineText(bill->currentLine(), "Goods_no", "NOPE");
+    bill->leaveGoodsColumn();
+    bill->setCurrentLine(0);
+    ASSERT_EQ(bill->lineCount(), 1);
+    EXPECT_EQ(bill->line(0).value("Goods_no").toString(), "G05");
+    EXPECT_DOUBLE_EQ(bill->line(0).value("Qty").toDouble(), 1);
+    bill->saveBill();
+    const QList<StoredLine> stored = storedLines(bill->billNo());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).goodsNo, "G05");
+    EXPECT_EQ(bill->appendLine(), -1) << "the bill is no longer being edited";
+    EXPECT_EQ(bill->lineCount(), 1);
+}
+
 // Registers the fixture's tests once for each database engine.
 QV_INSTANTIATE_FOR_ENGINES(BillLinesTest);
 
